Our save tests check how a refused project update is answered, but not that the stored project survives it. The two refused descriptions look only at the reply, so a save that wrote first and complained afterwards would pass. Cover this: an update refused with 400 or 422 must leave the project, its time of last change and its event history as they were, even when the other values sent with the bad one are fine. It must not run the rename hooks or reach the search index either. Creates refused with 400 should also leave no project behind.

The gap is in what the tests look at after a refusal. In DescriptionsAreSanitisedAndSearched, the update with 600 nested elements is judged by its message alone, and its status isn't checked. In DescriptionsWithReopenedFormatting, the oversized update is judged by status 422 and its message. Neither test reads the project again. BodyRefusals likewise checks status 400 and the message for each body, and ends without asking whether a project was created.

This matters because the save road has separate steps. The header of the projects package describes them as decoding, then a plan that collects every problem, then an apply that writes the row, events and search rows and runs the rename hooks. A mistake that lets part of apply run before the problems are reported could still give the right answer to the client, so only a look at the database afterwards can reveal it.

The most telling input mixes good and bad values. Take an update of a project named Roof with the body {"name":"Shed","status":"Active"}. The name is acceptable and the status isn't. The answer should be 422 with "is not included in the list" under status, and the project should still be Roof. A body holding only the bad value would show less, since it offers nothing valid that could slip through.

I want one way to say "unchanged" that the three update tests can share, so I put a small helper, stored, on SaveTest. It joins the body of the project's GET answer with a JSON array of name_key, updated_at and the number of rows in project_events. The GET answer covers what a client sees. The array adds the clash key, the time of the last write and the history, which I don't want to depend on the API showing. Comparing a few columns by hand in each test would be shorter at first, but each test would then choose its own columns and miss others.

Time needs care. The fixture uses a fake clock, so without moving it a second write would carry the same updated_at as the create and go unseen in that column. Each test therefore calls advance(1000) before taking its snapshot. The project is created at kStart, 1804680000000, so a stray write a second later would probably store 1804680001000, and the comparison would fail. Taking the snapshot after the advance also means that both GET answers are made at the same clock time, so nothing that depends on the time can make them differ.

For the nested description, the present lines pass as soon as the answer holds "has markup nested too deeply", whatever happened to the row. With the new lines the status must also be 422, and the project must still read exactly as before, including the text "Clay tiles" that this test has already seen in it. The oversized description gets the same comparison. There I keep it inside EXPECT_TRUE, because the stored text is 660,000 bytes long and a failing EXPECT_EQ would print both copies.

The new test, RefusedUpdatesChangeNothing, sends six bodies to one project: a name clash with a second project, a bad status, an impossible date, a deadline before the start date, an unknown cover colour, and a cover of the wrong JSON type. The first five should give 422 with the message under the field, and the last should give 400. I compare with the snapshot inside the loop, so a failure names the body that caused it. These rules are already tested on creates, and I rely on updates following the same ones, which the shared decode and plan steps make very likely.

Two effects lie outside the snapshot. The rename hooks belong to other stores, so I count their runs through store_.Hooks.Renamed and expect 0 after the loop. The search index is checked by words: every refused body carries Shed as its name or description, so a search for shed must find 0 rows, while roof must still find 1.

A test that expects nothing to happen can pass for the wrong reason, for example if the hook were never attached or if Shed were not an acceptable name. So the test ends with an update that sends only {"name":"Shed"}. It must answer 200, run the hook once and make shed findable. That shows the refusals came from the value beside the name, and that the counter and the search query do react to a real save.

For creates, the bodies in BodyRefusals run against a database in which that test has made no project, so a count of 0 in projects after the loop is enough. Two of those bodies carry the name x next to a value of the wrong type, and they are the ones that could plausibly leave a row. The existing checks all stay, and the program itself doesn't change.

@@ -17,7 +17,17 @@
 using testing::Reopening;
 using testing::Repeat;
 
-class SaveTest : public ProjectsTest {};
+class SaveTest : public ProjectsTest {
+ protected:
+  // All that a refused update must leave alone, as one text to compare: the project as the API
+  // shows it, then its clash key, the time of its last write and the size of the history.
+  std::string stored(const std::string& id) {
+    return get(id).body + one<std::string>(
+                              "SELECT json_array(name_key, updated_at, (SELECT count(*) FROM project_events)) "
+                              "FROM projects WHERE id = ?",
+                              id);
+  }
+};
 
 TEST_F(SaveTest, CreateAnswersTheProject) {
   auto a = call("POST", "/api/v1/projects", R"({"project":{"name":"  Roof   repair ","deadline":"2027-04-01"}})",
@@ -97,6 +107,8 @@
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_TRUE(has(a.body, c.message)) << c.body << a.body;
   }
+  // Not even the bodies with a good name left a row.
+  EXPECT_EQ(count("SELECT count(*) FROM projects"), 0);
 }
 
 TEST_F(SaveTest, UpdateChangesOnlyWhatDiffers) {
@@ -133,6 +145,49 @@
   EXPECT_TRUE(has(cleared.body, R"("description_html":"")"));
   // A deadline equal to the start date stands.
   EXPECT_EQ(update(id, R"({"start_date":"2027-05-01","deadline":"2027-05-01"})").status, 200);
+}
+
+// An update is refused whole: the good values sent beside the broken one are not saved either.
+TEST_F(SaveTest, RefusedUpdatesChangeNothing) {
+  std::string id = create(R"({"name":"Roof","deadline":"2027-04-01","description_html":"<p>Tiles</p>"})");
+  create(R"({"name":"Garden"})");
+  int renames = 0;
+  store_.Hooks.Renamed.Add([&](const db::Tx&, const std::string&) -> Status {
+    ++renames;
+    return {};
+  });
+  // From here on a write would show in updated_at.
+  advance(1000);
+  std::string before = stored(id);
+  struct Case {
+    const char* body;
+    int status;
+    const char* part;
+  } cases[] = {
+      {R"({"name":"GARDEN","description_html":"<p>Shed</p>"})", 422,
+       R"("name":["is already used by another project"])"},
+      {R"({"name":"Shed","status":"Active"})", 422, R"("status":["is not included in the list"])"},
+      {R"({"name":"Shed","deadline":"2027-02-30"})", 422, R"("deadline":["isn't a date"])"},
+      {R"({"name":"Shed","start_date":"2027-03-02","deadline":"2027-03-01"})", 422,
+       R"("deadline":["can't be before the start date"])"},
+      {R"({"name":"Shed","cover":{"kind":"color","color":"mauve"}})", 422,
+       R"("cover.color":["isn't one of the cover colours"])"},
+      {R"({"name":"Shed","cover":"blue"})", 400, "cover must be an object with kind, and color or position."},
+  };
+  for (const auto& c : cases) {
+    auto a = update(id, c.body);
+    EXPECT_EQ(a.status, c.status) << c.body << a.body;
+    EXPECT_TRUE(has(a.body, c.part)) << c.body << a.body;
+    EXPECT_EQ(stored(id), before) << c.body;
+  }
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(count("SELECT count(*) FROM projects_fts WHERE projects_fts MATCH 'shed'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM projects_fts WHERE projects_fts MATCH 'roof'"), 1);
+
+  // The name alone is accepted, so it was the value beside it that held it back.
+  EXPECT_EQ(update(id, R"({"name":"Shed"})").status, 200);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(count("SELECT count(*) FROM projects_fts WHERE projects_fts MATCH 'shed'"), 1);
 }
 
 TEST_F(SaveTest, CoverPositions) {
@@ -161,8 +216,12 @@
   // 600 unclosed elements nest inside one another, so the sanitiser gives up for depth, not
   // length.
   for (int i = 0; i < 600; ++i) deep += "<b>";
+  advance(1000);
+  std::string before = stored(id);
   auto nested = update(id, fmt::format(R"({{"description_html":"{}"}})", deep));
+  EXPECT_EQ(nested.status, 422);
   EXPECT_TRUE(has(nested.body, R"("description":["has markup nested too deeply"])")) << nested.body;
+  EXPECT_EQ(stored(id), before);
 }
 
 // A description whose formatting elements are reopened in every paragraph
@@ -175,11 +234,15 @@
   // both texts.
   EXPECT_TRUE(one<std::string>("SELECT description_html FROM projects WHERE id = ?", id) ==
               Repeat("<p><b><i>x</i></b></p>", 30'000));
+  advance(1000);
+  std::string before = stored(id);
   // Reopening 300 elements in 50,000 paragraphs would come to about 15 million elements, far past
   // the limit.
   auto bomb = update(id, R"({"description_html":")" + Reopening(ClassedBolds(300), 50'000) + R"("})");
   EXPECT_EQ(bomb.status, 422);
   EXPECT_TRUE(has(bomb.body, R"x("description":["is too long (at most 1 MB)"])x")) << bomb.body;
+  // The long description from before is still there; again a failure prints neither text.
+  EXPECT_TRUE(stored(id) == before);
 }
 
 }  // namespace
